In the Fine-Gray chunk passes, `neighbour_sums`, `neighbour_hazards`, `neighbour_means` and `neighbour_terms` each spell out by hand how a chunk receives the running sum of the chunks before or after it. The same loop stands there seven times, with small differences in reset, direction and addition, so a slip in one copy is easy to make and hard to see. State that rule once and have these four functions use it. The direction of each sum, the order of additions and every resulting number must stay the same to the last bit, and no caller should notice anything.

The four functions that run between the parallel steps all do one thing. They visit the chunks in order, give each chunk the sum collected so far, and then add that chunk's own contribution. `neighbour_sums` does it for `priorR` and `laterC`, `neighbour_hazards` for `lambdaLater` and `beyondPrior`, `neighbour_means` for `meanLater`, `beyondMeanPrior` and `weightPrior`, and `neighbour_terms` for `censorLater`. That makes eight carried sums in seven loops, because the weight shares a loop with `beyondMean`.

The loops differ only in three respects. One is the direction: forward for the sums of earlier chunks, through `rbegin` for the sums of later ones. Another is the empty value they start from, and the third is how two sums are added. Everything else is repeated, including the rule that matters most: the assignment comes before the addition, so that a chunk does not receive its own contribution.

That order is easy to get wrong when the loop is copied. If the two statements in one body were swapped, a chunk would count its own rows twice in a risk set or a hazard, and the result would still look like a plausible number. The reset between two loops is a similar trap. `neighbour_sums` calls `run.clear(pass.p)` a second time, `neighbour_hazards` assigns a fresh `ScaledSum{}`, and `neighbour_means` assigns a fresh `ScaledVector(pass.p)`. A missing reset would leak the first direction's total into the second.

I want the loop to exist once, as a small template that takes an iterator range, the starting sum, and two pointers to members of `FgChunk`: the one that receives the running sum and the one that holds the chunk's own part. Two thin wrappers, `sums_before` and `sums_after`, choose the forward or the reverse range. A call then reads as the comment above each function already does, for example `laterC` from `ownC` over the chunks after.

The addition itself needs one name across five types, so I use an overload set `add_sum`. The `ScaledSum` version replaces `add_scaled_sum` and the `ScaledVector` version replaces `add_scaled_vector`, with the same bodies. The `SumsAt` version forwards to its existing `add`, and the plain `double` and `std::vector<double>` versions do what the weight and censoring loops write inline. The `std::isfinite(from.scale)` test stays with the vector version only, because the scalar version has no such test today and this work is not the place to change that.

An alternative is to pass a lambda for the addition at each call. That would avoid the overloads, but every call would then repeat a small body, which is the repetition I am trying to remove. Another is to use `std::exclusive_scan`, but it writes to an output iterator and wants a binary operation that returns a new sum. Here the source and the destination are members of the same element and the sums are vectors added in place, so it would need projecting iterators and extra copies.

The member types need one check. `ownR` is a `RunningSums`, which derives from `SumsAt`, while `priorR` is a plain `SumsAt`. The template therefore has a separate parameter for the type of the chunk's own member, and `add_sum(SumsAt&, const SumsAt&)` accepts the derived object by reference. The running sum remains a `SumsAt`, as it is now, so the threshold of `RunningSums` does not enter into it. The same holds for `ownC` and `laterC`, and in the remaining calls both members have the same type.

The starting value goes to the wrappers by const reference and to the loop by value. One `zero` in `neighbour_sums` can thus serve both directions, because neither call modifies it. This removes the reset between the loops altogether: there is no longer a shared `run` that could carry something over. `neighbour_hazards` and `neighbour_means` pass a temporary such as `ScaledSum{}`, `ScaledVector(pass.p)` or `0.0`.

Floating-point addition is not associative, so the order has to be preserved exactly. Take three chunks whose `weight` is 2, 3 and 5. Today `weightPrior` becomes 0, 2 and 5, since `weight` starts at 0.0 and each chunk is added after it has received the sum. Under the new lines, `sums_before` starts at 0.0, visits the chunks in the same order and gives the same 0, 2 and 5.

For the other direction, take one covariate and `censorTerms` of 1, 4 and 2 in chunk order. The present loop starts at the last chunk, which receives 0. The second chunk then receives 2, and the first receives 2 + 4 = 6. `sums_after` walks from `rbegin` to `rend` and forms the same sum in the same sequence, so `censorLater` is again 6, 2 and 0. Adding 4 + 2 instead of 2 + 4 would make no difference here, but with three or more rounded terms the grouping can change the last bit, so I keep the reverse walk and do not replace it with a total less a prefix.

A stratum with a single chunk is the simplest edge. Both directions give that chunk the empty starting value: zeros with no anchor set for `SumsAt`, and a scale of minus infinity for the scaled types. The addition after it goes into a running sum that nobody reads again, which is also what happens now. With no chunks at all the loop body would not run in either version.

In `neighbour_means` the weight and `beyondMean` now go through two separate walks instead of one. The two sums do not depend on each other, so splitting them changes no value. The cost is one more short pass over the chunk list on the calling thread, which is negligible beside the walks over the rows.

One weakness remains with pointers to members. `lambdaLater` and `lambda` are both `ScaledSum`, so exchanging the two arguments of a call would compile. I keep the order fixed as receiver first and own part second, and the comment on the template names both roles. The old bodies had the same exposure, since an assignment in the wrong direction would have compiled as well, and now there are only eight one-line calls to check.

No caller is affected: the signatures of the four functions stay, and `chunked_likelihood` and `chunked_meat` keep their declarations. The existing tests already run both with explicit chunk and thread counts, which probably exercises each carried sum. If I wanted a sharper check, it would compare a run in several chunks before and after this work bit for bit, for the likelihood outputs and for the meat, on rows that include competing events and censorings so that `laterC`, `beyondPrior` and `censorLater` are not all empty.

@@ -180,6 +180,41 @@
     std::vector<double> centre;  // the rows' mean x (step 2)
 };
 
+// into += from, for each kind of sum that the chunks hand on.
+void add_sum(double& into, double from) { into += from; }
+void add_sum(std::vector<double>& into, const std::vector<double>& from) {
+    for (std::size_t a = 0; a < into.size(); ++a) into[a] += from[a];
+}
+void add_sum(SumsAt& into, const SumsAt& from) { into.add(from); }
+void add_sum(ScaledSum& into, const ScaledSum& from) { into.add(from.value, from.scale); }
+void add_sum(ScaledVector& into, const ScaledVector& from) {
+    if (std::isfinite(from.scale)) into.add(from.value.data(), 1.0, from.scale);
+}
+
+// Over the chunks [at, end) in that order: a chunk's `given` takes the
+// running sum, begun at run, before the chunk's `own` is added to it.
+template <class Iterator, class Sum, class Own>
+void hand_on(Iterator at, Iterator end, Sum run, Sum FgChunk::*given, Own FgChunk::*own) {
+    for (; at != end; ++at) {
+        FgChunk& c = *at;
+        c.*given = run;
+        add_sum(run, c.*own);
+    }
+}
+
+// Each chunk's `given`: the sum of `own` over the chunks before it, added
+// from the first chunk on; zero is the empty sum.
+template <class Sum, class Own>
+void sums_before(Pass& pass, const Sum& zero, Sum FgChunk::*given, Own FgChunk::*own) {
+    hand_on(pass.chunks.begin(), pass.chunks.end(), zero, given, own);
+}
+
+// The same over the chunks after it, added from the last chunk back.
+template <class Sum, class Own>
+void sums_after(Pass& pass, const Sum& zero, Sum FgChunk::*given, Own FgChunk::*own) {
+    hand_on(pass.chunks.rbegin(), pass.chunks.rend(), zero, given, own);
+}
+
 const double* row_of(const StratumRows& s, std::int64_t i) { return s.rows + i * s.layout.width; }
 
 bool competing_row(const StratumRows& s, const double* r) {
@@ -251,17 +286,10 @@
     for (const FgChunk& c : pass.chunks)
         for (std::size_t a = 0; a < pass.centre.size(); ++a) pass.centre[a] += c.xsum[a];
     for (double& m : pass.centre) m /= static_cast<double>(std::max<std::int64_t>(pass.s.n, 1));
-    SumsAt run;
-    run.clear(pass.p);
-    for (FgChunk& c : pass.chunks) {
-        c.priorR = run;
-        run.add(c.ownR);
-    }
-    run.clear(pass.p);
-    for (auto c = pass.chunks.rbegin(); c != pass.chunks.rend(); ++c) {
-        c->laterC = run;
-        run.add(c->ownC);
-    }
+    SumsAt zero;
+    zero.clear(pass.p);
+    sums_before(pass, zero, &FgChunk::priorR, &FgChunk::ownR);
+    sums_after(pass, zero, &FgChunk::laterC, &FgChunk::ownC);
 }
 
 // The event weight of rows [from, to) of a group.
@@ -473,20 +501,10 @@
     for (const GroupTerms& g : c.groups) c.beyond.add(g.h * g.g, g.scale);
 }
 
-void add_scaled_sum(ScaledSum& into, const ScaledSum& from) { into.add(from.value, from.scale); }
-
 // Step 4: Lambda of the chunks after each chunk, B of those before it.
 void neighbour_hazards(Pass& pass) {
-    ScaledSum run;
-    for (auto c = pass.chunks.rbegin(); c != pass.chunks.rend(); ++c) {
-        c->lambdaLater = run;
-        add_scaled_sum(run, c->lambda);
-    }
-    run = ScaledSum{};
-    for (FgChunk& c : pass.chunks) {
-        c.beyondPrior = run;
-        add_scaled_sum(run, c.beyond);
-    }
+    sums_after(pass, ScaledSum{}, &FgChunk::lambdaLater, &FgChunk::lambda);
+    sums_before(pass, ScaledSum{}, &FgChunk::beyondPrior, &FgChunk::beyond);
 }
 
 // packed += e v v' over the triangle of p columns, each entry formed as
@@ -594,10 +612,6 @@
 
 // ---------------------------------------------------------------- the meat
 
-void add_scaled_vector(ScaledVector& into, const ScaledVector& from) {
-    if (std::isfinite(from.scale)) into.add(from.value.data(), 1.0, from.scale);
-}
-
 // out += v exp(scale + eta) over p values.
 void add_times_exp(double* out, const double* v, double scale, double eta, std::size_t p) {
     if (!std::isfinite(scale)) return;
@@ -608,19 +622,9 @@
 // Step 4 of the meat: the sums of h xbar of the chunks after each chunk,
 // of G h xbar and of the weights of those before it.
 void neighbour_means(Pass& pass) {
-    ScaledVector run(pass.p);
-    for (auto c = pass.chunks.rbegin(); c != pass.chunks.rend(); ++c) {
-        c->meanLater = run;
-        add_scaled_vector(run, c->meanSum);
-    }
-    run = ScaledVector(pass.p);
-    double weight = 0.0;
-    for (FgChunk& c : pass.chunks) {
-        c.beyondMeanPrior = run;
-        add_scaled_vector(run, c.beyondMean);
-        c.weightPrior = weight;
-        weight += c.weight;
-    }
+    sums_after(pass, ScaledVector(pass.p), &FgChunk::meanLater, &FgChunk::meanSum);
+    sums_before(pass, ScaledVector(pass.p), &FgChunk::beyondMeanPrior, &FgChunk::beyondMean);
+    sums_before(pass, 0.0, &FgChunk::weightPrior, &FgChunk::weight);
 }
 
 // A chunk's groups as the meat's walks take them (fine_gray_residuals.h):
@@ -741,11 +745,8 @@
 
 // Step 6: the censoring terms of the chunks after each chunk.
 void neighbour_terms(Pass& pass) {
-    std::vector<double> run(static_cast<std::size_t>(pass.p), 0.0);
-    for (auto c = pass.chunks.rbegin(); c != pass.chunks.rend(); ++c) {
-        c->censorLater = run;
-        for (std::size_t a = 0; a < run.size(); ++a) run[a] += c->censorTerms[a];
-    }
+    const std::vector<double> zero(static_cast<std::size_t>(pass.p), 0.0);
+    sums_after(pass, zero, &FgChunk::censorLater, &FgChunk::censorTerms);
 }
 
 // What the rows of a group take from the groups at or after it (the
